Native rows lose dates. RowWriter writes null for every cell of a Date or DateTime column unless the style asks for TOON 4.0, although the header promises that native rows write their numbers. The values vanish without an error, even in strict mode.

Native rows should carry the day or second count, whether it is stored as doubles or as integers, with NA still null. A non-finite date stored as a double should be treated like any other non-finite double: strict mode stops there, and find_non_finite reports the same cell. TOON 4.0 rows must not change.

The gap is in the native half of write_rows. There the case labels for Date, DateTime and Other share one body, which appends null. For Other that is right, because such a column has nothing that can be spelled. For the two date kinds it discards a perfectly good number, and the caller gets no sign of it.

The header settles what should happen instead. Its comment on ColumnCells::Kind says that only the TOON 4.0 rows spell these columns as dates and that the native rows write their numbers. It also says that the days or seconds since the epoch are in `reals`, or in `ints` when they are stored as integers. So the present result contradicts a documented contract, and both storage forms have to work.

Take a native style with strict on and a Date column whose `reals` hold 19723 and R's NA. At present both rows get null, so a real day and a missing one look the same. With the new behaviour the first row gets 19723 and the second stays null. A DateTime column whose `ints` hold 1704067200 and INT32_MIN behaves the same way: two nulls today, then 1704067200 followed by null.

Once dates are written as numbers, non-finite values need an answer as well. A date column stored as doubles can hold an infinity or an arithmetic NaN. RowStyle says that a non-finite double is an error in strict mode, and it makes no exception for dates. I therefore give such a cell the treatment that a Double cell already gets: refusal in strict mode, and otherwise null, or inf and -inf when `infinity_as_text` is set. A special rule for dates would be one more thing to explain, with no visible reason behind it.

That decision reaches find_non_finite. Its condition accepts only Kind::Double, so it would pass over an infinite date at which write_rows stops. The header presents it as the search for the first non-finite double in row order, and src/boundary/encoder.cpp calls it over a whole frame as well as calling write_rows on ranges. The two must agree on every cell, or a check made beforehand would approve a frame that later fails halfway through.

The surest way to keep them in agreement is one shared predicate, which I call strict_refuses. It takes a column and a row, and it is true for a non-finite value that is not NA in a Double column or in a date column that has `reals`. find_non_finite asks it directly, and write_rows asks it when the style is strict. I prefer this to widening the condition in one function and repeating the test in the other, because two copies can drift apart the next time a kind is added.

In write_rows the question is asked before the switch on the kind. The present code truncates the row and fills `bad` inside the Double case, and leaving it there would mean a second copy for dates. Falling through from the date cases into the Double case would avoid that copy, but it would make the order of the labels matter, and the integer storage would still need its own branch. With the refusal made first, the cases below it only have to write.

This check also runs before the test for cells past the end of a short column. The predicate therefore compares the row with `c.length` itself before it reads `reals`, just as the condition in find_non_finite does now. A row beyond the end is never refused and goes on to be null as before. The predicate also returns false when `reals` is null, which is the normal state of a date column stored as integers.

The writing itself goes into two small helpers, one for integers and one for doubles. The Integer and Double cases already contain the code that dates need: to_chars with INT32_MIN as null, and g17_text for finite values. Moving it out lets a date cell use exactly the same spelling as a plain number cell. A day with a fraction such as 19723.5 is written as 19723.5, since native rows give the number and do not round it to a day.

For Integer and Double columns the results have to stay as they are. The helper for doubles no longer mentions NA or strict mode, so I go through the cases. NA is a NaN and reaches the final branch, which writes null. In strict mode any other non-finite value has already been refused. Without strict mode an infinity is inf or -inf if `infinity_as_text` is set and null if it is not, and a NaN is null. If both flags are set, strict still wins, as it does now, because its test comes first.

Here is an example of the failure path, with a strict style, a Double column holding 1.5 and 2.5, and a Date column holding 19723 and positive infinity. Today write_rows returns true and the second cell of both rows is null. Under the new behaviour the first row is written with 1.5 and 19723, the second row is removed by truncating to `row_start`, and the function returns false. `bad` then names column 1, row 1 and the infinite value, both indexes counted from 0. find_non_finite gives the same position for the same columns.

One malformed case deserves care: a date column with neither `reals` nor `ints`. Native rows write null for it today because they never look at the arrays. If I simply assumed integers whenever `reals` is absent, that harmless column would become a read through a null pointer. The native date case therefore checks `ints` too and keeps null when both are missing. I leave the TOON 4.0 path alone: write_rows hands a standard style over before any of this, and its date texts are a separate matter. The comment at the top of the file gains a sentence on the two spellings.

Callers can notice two things: native date cells that used to be null become numbers, and strict mode can now fail on a date. The boundary code probably hands native date columns over as Double or Integer already, in which case its output does not move, but that still has to be checked. It is also worth checking that the call to find_non_finite in the encoder is made for native output only, since a non-finite date is null in TOON 4.0 and no error there.

Tests should pin down native Date and DateTime columns in both storage forms, each with an NA, and a day with a fraction. They should also cover an infinite date in strict mode, comparing the cell from write_rows with the one from find_non_finite and checking that the earlier rows remain in the buffer. Without strict mode, the same infinity should be null by default and inf with `infinity_as_text`. A short date column and one with no arrays should both give null, and one TOON 4.0 table with dates should show that its text is unchanged.

@@ -3,8 +3,9 @@
  * spelling or in that of TOON 4.0. The header functions stand alone; RowWriter then appends one
  * range of rows after another, so a table can be written in batches. write_rows() picks the
  * spelling from the style: the TOON 4.0 path reports no bad cell, while the native one stops at a
- * non-finite double in strict mode. Between ranges the writer carries only its style and a cache
- * of date texts, which the TOON 4.0 path fills.
+ * non-finite double in strict mode. Dates and date-times are ISO texts in TOON 4.0 rows and plain
+ * counts of days or seconds in native ones. Between ranges the writer carries only its style and
+ * a cache of date texts, which the TOON 4.0 path fills.
  */
 #include "encoder/row_writer.h"
 
@@ -43,6 +44,42 @@
     if (kName.special[static_cast<unsigned char>(c)]) return true;
   }
   return false;
+}
+
+// Whether strict native writing stops at row i of the column: a non-finite double other than NA.
+// Dates and date-times count too when they are stored as doubles; stored as integers they have no
+// `reals` and are always finite or NA. A row past the column's end is null and never refused.
+bool strict_refuses(const ColumnCells& c, std::size_t i) {
+  const bool may_hold_reals = c.kind == ColumnCells::Kind::Double ||
+                              c.kind == ColumnCells::Kind::Date ||
+                              c.kind == ColumnCells::Kind::DateTime;
+  if (!may_hold_reals || c.reals == nullptr || i >= c.length) return false;
+  const double v = c.reals[i];
+  return !std::isfinite(v) && !is_na_real(v);
+}
+
+// An integer cell of a native row; INT32_MIN is R's NA.
+void append_native_integer(WriteBuffer& out, int v) {
+  if (v == INT32_MIN) {
+    out.append(std::string_view("null"));
+    return;
+  }
+  char text[16];
+  char* stop = std::to_chars(text, text + sizeof text, v).ptr;
+  out.append(text, static_cast<std::size_t>(stop - text));
+}
+
+// A double cell of a native row, once strict mode has had its say. NA is a NaN, so it ends up as
+// null with the others.
+void append_native_real(WriteBuffer& out, double v, bool infinity_as_text) {
+  if (std::isfinite(v)) {
+    char text[kNumberTextSize];
+    out.append(text, g17_text(v, false, text));
+  } else if (infinity_as_text && !std::isnan(v)) {
+    out.append(v > 0 ? std::string_view("inf") : std::string_view("-inf"));
+  } else {
+    out.append(std::string_view("null"));
+  }
 }
 
 }  // namespace
@@ -103,8 +140,8 @@
   for (std::size_t i = begin; i < end; ++i) {
     for (std::size_t j = 0; j < columns.size(); ++j) {
       const ColumnCells& c = columns[j];
-      if (c.kind == ColumnCells::Kind::Double && i < c.length && !std::isfinite(c.reals[i]) &&
-          !is_na_real(c.reals[i])) {
+      // The same test as in write_rows(), so that the two agree on every cell.
+      if (strict_refuses(c, i)) {
         bad = NonFiniteCell{j, i, c.reals[i]};
         return true;
       }
@@ -267,6 +304,11 @@
     for (std::size_t j = 0; j < columns.size(); ++j) {
       if (j > 0) out.append(std::string_view(", "));
       const ColumnCells& c = columns[j];
+      if (style_.strict && strict_refuses(c, i)) {
+        out.truncate(row_start);
+        bad = NonFiniteCell{j, i, c.reals[i]};
+        return false;
+      }
       if (i >= c.length) {
         out.append(kNull);
         continue;
@@ -277,35 +319,12 @@
           out.append(v == INT32_MIN ? kNull : v != 0 ? std::string_view("true") : std::string_view("false"));
           break;
         }
-        case ColumnCells::Kind::Integer: {
-          const int v = c.ints[i];
-          if (v == INT32_MIN) {
-            out.append(kNull);
-          } else {
-            char text[16];
-            char* stop = std::to_chars(text, text + sizeof text, v).ptr;
-            out.append(text, static_cast<std::size_t>(stop - text));
-          }
-          break;
-        }
-        case ColumnCells::Kind::Double: {
-          const double v = c.reals[i];
-          if (std::isfinite(v)) {
-            char text[kNumberTextSize];
-            out.append(text, g17_text(v, false, text));
-          } else if (is_na_real(v)) {
-            out.append(kNull);
-          } else if (style_.strict) {
-            out.truncate(row_start);
-            bad = NonFiniteCell{j, i, v};
-            return false;
-          } else if (style_.infinity_as_text && !std::isnan(v)) {
-            out.append(v > 0 ? std::string_view("inf") : std::string_view("-inf"));
-          } else {
-            out.append(kNull);
-          }
-          break;
-        }
+        case ColumnCells::Kind::Integer:
+          append_native_integer(out, c.ints[i]);
+          break;
+        case ColumnCells::Kind::Double:
+          append_native_real(out, c.reals[i], style_.infinity_as_text);
+          break;
         case ColumnCells::Kind::Text: {
           const TextRef& t = c.texts[i - c.texts_begin];
           if (t.data == nullptr) {
@@ -328,6 +347,16 @@
         }
         case ColumnCells::Kind::Date:
         case ColumnCells::Kind::DateTime:
+          // The count of days or seconds itself, spelled like any number of its storage. A column
+          // with neither array has no count to give.
+          if (c.reals != nullptr) {
+            append_native_real(out, c.reals[i], style_.infinity_as_text);
+          } else if (c.ints != nullptr) {
+            append_native_integer(out, c.ints[i]);
+          } else {
+            out.append(kNull);
+          }
+          break;
         case ColumnCells::Kind::Other:
           out.append(kNull);
           break;
